The check of translations against their boxes cannot be relied on when the table holds a bad number. A Box such as "300" is reported, but then every record with a size is also called too large for a box of height 0. A Box with something after its two numbers is accepted, and a Size such as "big" or "-4" silently turns the check off. Report a faulty Box or Size once where it stands, and measure nothing with it. When a text really is too large, the message should also say which Size would fit, because translators now have to find it by trial.

The fit check compares the measured width and height of a record's words with `boxW` and `boxH`, at a size taken from the record or from its `<Text>`. The measuring itself is sound. The trouble is in how those three numbers are obtained, and in the advice given when the words do not fit.

The Box is read by `std::sscanf` directly into the two variables that the records use later. When the read fails halfway, the first number stays behind. The Box error is reported, but nothing resets `boxW`, and the later condition only asks whether `boxW > 0.f` and `size > 0`.

Take Box="300" on a text with eight records at Size 20. `sscanf` returns 1, `boxW` is 300 and `boxH` is 0. The present code reports the Box and then compares each line height with 0, so the eight records can each add a message saying they exceed a box of 300 x 0 and need a smaller Size. No Size cures that. Box="300 -5" behaves the same way with a height of -5. With the new reading both cases give the Box message alone.

The format also ignores whatever follows the second number. Box="300 40 5" converts two items and passes as 300 x 40, although one of the three numbers is clearly a mistake. I want that refused with the existing message, which already says that Box is "width height". Adding `%c` after a blank in the format does it: trailing white space still leaves the count at 2, and any other character raises it to 3. Box values with several blanks between the numbers keep working, which is why I prefer this to `cLintValues::readNumbers`, whose numbers are separated by single spaces.

Values that are not finite need a test of their own. A NaN passes the present test, because `boxW <= 0.f` is false for it, and then fails `boxW > 0.f`, so the fit check is silently off. An infinite box holds any text. `std::isfinite` refuses both. The reader fills a local `TextBox` and copies it out only on success, so a half-read box cannot reach the records.

Size has the opposite weakness: it fails without a word. It is read with `as_int()`, which gives 0 for "big" and -4 for "-4", and either value makes `size > 0` false. The translator sees no message and takes the text as checked. For "36px", `as_int()` stops at the letters and gives 36, so the typing error goes unnoticed as well. `cLintValues::readInt` reads the whole text and returns false when it is not an integer, which is the strictness I need. The result goes into a `long long`, so I also compare it with `INT_MAX` before narrowing it.

I keep Size="0" legal. Today 0 is also the result when neither element gives a Size, and it simply means that there is nothing to measure with. Turning an explicit 0 into an error would be a new rule about content, which goes beyond reporting values that cannot be read. For the same reason a text with no Size at all stays unmeasured and without a message.

The shared Size on `<Text>` is read once, before the loop over the records. If each record read it for itself, a single bad value would be reported up to eight times under different languages, which is the same kind of noise as the Box case. A record with its own Size still overrides the shared one by presence. If the record's own value is faulty I do not fall back to the shared size, because the text would then be judged at a size that its record does not ask for.

The record's Size also has to be read earlier than it is now. The loop leaves a record when it has no font or when its face cannot be opened, and the present size line comes after both exits. Reading it directly after the words means that a bad Size is reported even when the font has a fault too, so the designer can mend both in one run.

The last part is the advice. "Give the record a smaller Size" is correct but leaves the translator guessing, while the check already holds the face, the code points and the box. `fittingSize` searches between 0 and the size that failed, measuring with the same `lineWidth` and `lineHeight` as the check itself. If a text fails at 40 and fits up to 27, the search tries 20, 30, 25, 27 and 28, and the message then ends with "give the record a smaller Size (it fits at 27)".

I considered scaling the size by the ratio of box width to text width, which costs no further measurement. Rounded advances and kerning make widths only roughly proportional to the size, however, so the named size could fail on the next run. Walking down one size at a time would be exact, but it takes many steps when someone types a huge Size. Halving needs few steps, and the size it returns has itself been measured and found to fit. Hinting might in theory let some larger size fit again, so the message says "it fits at" and does not claim a maximum.

It can happen that not even size 1 fits, for instance with long words and a box a few pixels wide. The search then returns 0, and naming that as a size would be nonsense. In that case the message asks for a smaller Size and fewer words, and says that the text does not fit even at 1. In both cases the part of the message before the advice keeps its wording, including the measured width and height and the box.

The comparison itself keeps its meaning. `holds` accepts a width and height equal to those of the box, so 300 x 40 in a box of 300 x 40 still passes and 301 x 20 is still an error. Using the same function in the check and in the search also means that the suggested size cannot disagree with the rule that rejected the original one. The search runs only after a text has failed, so tables whose texts fit need no extra measurements.

Tests should pin down that Box="300" gives one error however many records there are, that "300 40 5" is refused and that "300  40 " with extra blanks is accepted. A shared Size="big" should give one message at the `<Text>`, and a record's Size="-4" one at the record even when its font is missing. For a text that is too large, a test should put the suggested number back as its Size and expect no size message. A very small box covers the case where no size fits.

@@ -4,18 +4,23 @@
  * table is missing. The table is then read text by text: the id, the box, and for each record its
  * language, words, font, glyphs and size. Accepted ids collect in a set, which the closing loops
  * hold against the gathered ids and those the code uses. A faulty entry is reported and the run
- * goes on with the next one.
+ * goes on with the next one. A Box or Size that cannot be read is reported once, and nothing is
+ * measured with it.
  */
 #include "lint/cLintLang.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "lint/cLintAssets.h"
 #include "lint/cLintContext.h"
+#include "lint/cLintValues.h"
 #include "lint/cLintXml.h"
 #include "data/cLocalize.h"
 #include "data/eTextId.h"
@@ -69,6 +74,55 @@
     return used;
 }
 
+// The room a text may take, in pixels. Both sides are 0 as long as no usable Box has been read.
+struct TextBox {
+    float width = 0.f, height = 0.f;
+    bool given() const { return width > 0.f && height > 0.f; }
+    // A text that fills the box exactly still fits.
+    bool holds(int textWidth, int textHeight) const { return textWidth <= width && textHeight <= height; }
+};
+
+// Reads "width height", with any white space around the two numbers. False when one of them is
+// missing, not finite or not above 0, or when something follows them; `box` then stays as it was,
+// so that no half-read box is used.
+bool readBox(const char* value, TextBox& box) {
+    TextBox read;
+    // Catches what follows the numbers: the blank before %c skips white space, so only another
+    // character raises the count to 3.
+    char rest = 0;
+    if (std::sscanf(value, "%f %f %c", &read.width, &read.height, &rest) != 2) return false;
+    if (!std::isfinite(read.width) || !std::isfinite(read.height) || !read.given()) return false;
+    box = read;
+    return true;
+}
+
+// The Size attribute of a <Text> or a record, 0 when it has none. A value that is not a whole
+// number from 0 is reported under `name` and gives 0 too, so nothing is measured with it.
+int readSize(cLintReport& report, const cLintXml& xml, const std::string& shown, const pugi::xml_node& owner,
+             const std::string& name) {
+    const pugi::xml_attribute attr = owner.attribute("Size");
+    if (!attr) return 0;
+    long long size = 0;
+    if (cLintValues::readInt(attr.value(), size) && size >= 0 && size <= INT_MAX) return int(size);
+    report.error(shown, xml.lineOf(owner, attr), name + ": Size \"" + attr.value() + "\" is not a whole number from 0");
+    return 0;
+}
+
+// A size below `tooLarge` at which the words fit the box, while one pixel more does not; 0 when
+// not even size 1 fits. Halving keeps the number of measured sizes small, and the size returned
+// has itself been measured.
+int fittingSize(engine::FontFace& face, const std::vector<uint32_t>& words, int tooLarge, const TextBox& box) {
+    int fit = 0;
+    while (tooLarge - fit > 1) {
+        const int middle = fit + (tooLarge - fit) / 2;
+        if (box.holds(face.lineWidth(words, middle), face.metrics(middle).lineHeight))
+            fit = middle;
+        else
+            tooLarge = middle;
+    }
+    return fit;
+}
+
 }  // namespace
 
 void cLintLang::checkFile(cLintContext& context, const std::string& fullPath) {
@@ -113,12 +167,16 @@
         if (!defined.insert(id).second) report.error(shown, line, idName + " is defined twice (the first one is used)");
         if (!used.count(id) && std::find(std::begin(kCodeTextIds), std::end(kCodeTextIds), id) == std::end(kCodeTextIds))
             report.warning(shown, line, idName + " is used by no text of the content and not by the code");
-        // Both stay 0 for a text without a Box, which switches off the size check of its records.
-        float boxW = 0.f, boxH = 0.f;
-        if (const pugi::xml_attribute box = text.attribute("Box")) {
-            if (std::sscanf(box.value(), "%f %f", &boxW, &boxH) != 2 || boxW <= 0.f || boxH <= 0.f)
-                report.error(shown, xml.lineOf(text, box), idName + ": Box is \"width height\", both above 0");
-        }
+        // Stays empty for a text without a Box or with a faulty one, which switches off the size
+        // check of its records.
+        TextBox box;
+        if (const pugi::xml_attribute boxAttr = text.attribute("Box")) {
+            if (!readBox(boxAttr.value(), box))
+                report.error(shown, xml.lineOf(text, boxAttr), idName + ": Box is \"width height\", both above 0");
+        }
+        // Read once for all records, so that a faulty shared Size gives one message and not one for
+        // each language.
+        const int sharedSize = readSize(report, xml, shown, text, idName);
         // Languages that have a record. A code is entered before its words and font are looked at,
         // so a faulty record is not also reported as absent.
         std::set<std::string> seen;
@@ -133,6 +191,9 @@
             if (!seen.insert(code).second) report.error(shown, recLine, idName + ": a second <" + code + "> record (the first one is used)");
             const std::string words = rec.attribute("Text").value();
             if (words.empty()) report.error(shown, recLine, idName + " (" + code + "): the record has no Text");
+            // The record's own Size goes before the shared one, by presence as with the font below.
+            // It is read ahead of the font, so that a font problem does not hide a faulty Size.
+            const int size = rec.attribute("Size") ? readSize(report, xml, shown, rec, idName + " (" + code + ")") : sharedSize;
             // The record's own Ttf goes before the one on <Text>. Presence decides, not content:
             // an empty Ttf on the record hides the shared one and leads to the "no font" error.
             const pugi::xml_attribute fontAttr = rec.attribute("Ttf") ? rec.attribute("Ttf") : text.attribute("Ttf");
@@ -162,21 +223,25 @@
             }
             if (!missing.empty())
                 report.error(shown, recLine, idName + " (" + code + "): font '" + font + "' has no glyph for " + missing);
-            // Size is inherited from <Text> in the same way as the font. With neither given it is
-            // 0 and the fit is not checked.
-            const int size = rec.attribute("Size") ? rec.attribute("Size").as_int() : text.attribute("Size").as_int();
-            if (boxW > 0.f && size > 0) {
+            // The size is 0 when none is given or the one that counts is faulty; the fit is then
+            // not checked.
+            if (box.given() && size > 0) {
                 // Measured with the record's own font and size, as the same words can fit in one
                 // language's font and not in another's.
                 const int width = face->lineWidth(cps, size);
                 const int height = face->metrics(size).lineHeight;
                 // Filling the box exactly is allowed. With a box of 300 x 40, a text of 300 x 40
                 // passes and one of 301 x 20 is an error.
-                if (width > boxW || height > boxH)
+                if (!box.holds(width, height)) {
+                    const int fit = fittingSize(*face, cps, size, box);
+                    // Without any size that fits, a smaller Size alone would be useless advice.
+                    const std::string advice = fit > 0 ? " (it fits at " + std::to_string(fit) + ")"
+                                                       : std::string(" and fewer words (it does not fit even at 1)");
                     report.error(shown, recLine,
                                  idName + " (" + code + "): \"" + words + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " px at size " + std::to_string(size) + ", more than its box of " + std::to_string(int(boxW)) + " x " +
-                                     std::to_string(int(boxH)) + ": give the record a smaller Size");
+                                     " px at size " + std::to_string(size) + ", more than its box of " + std::to_string(int(box.width)) +
+                                     " x " + std::to_string(int(box.height)) + ": give the record a smaller Size" + advice);
+                }
             }
         }
         // One message for each language without a record, placed at the <Text> since there is no
